Four compile-only tests in the interpreter suite (listings, compile errors, lines kept before a syntax error, long runs without blanks) each spell out the same setup: an interpreter, two lists and a CompileScript call with output arguments. Two of them also repeat the leftover entry that shows the output is cleared first. The setup hides what each test checks, and the leftover is easy to forget in a new test. State this setup once and have these four tests use it, with a fresh interpreter and a leftover entry for each source. Keep every existing expectation.

The four tests all ask the same question: given this source, what does CompileScript return, which coded lines does it produce, and which errors does it report? Each one answers it by declaring a TrpInterpretator and two TStringList objects, then passing the lists as output arguments. The interpreter itself plays no further part in these tests. It exists so that the call can be made, and the reader has to get past it to reach the expectations.

The repetition has already led to small differences. The listings loop and the loop for lines kept before a syntax error both put a "stale" entry into compiled, so that a CompileScript that appended without clearing would be caught. The compile errors loop and the long-runs test start with an empty list. Nothing in the lines explains that difference, and someone who copies one of the loops for a new case may pick the weaker form without noticing.

I want one function that takes a source and returns the whole outcome: the boolean result, the compiled lines and the errors. A small struct with three named members suits this, because the tests then read as statements about a result, such as result.ok or result.errors.Count(). I initialise ok to false so that the struct never holds an indeterminate value. Both pieces go in front of Show, next to the other helpers that the tests share.

The stale entry belongs inside that function. The header promises that CompileScript clears compiled and errors, so adding an entry to compiled beforehand is safe for any source, valid or not. Once it is there, each test that inspects the compiled lines also checks the clearing, and the comment about it is needed in one place. I leave errors empty at the start, as all four tests do today, because this work is about sharing the setup and not about new expectations.

An alternative is a gtest fixture with the interpreter and the lists as members. I decide against it because three of the tests loop over a table of cases and want a new interpreter and new lists per case, whereas a fixture provides one set per test. Another option is a single checker that takes the source, the expected listing and the expected error together. That would merge tests that look at different things: the compile errors loop compares the message text, while the loop for lines kept before the error compares the listing and just counts the messages.

The long-runs test shows the effect in numbers. Today sum is compiled into an empty list and must give a Count of 1, and then statements is compiled into the same list and must give 40000. If CompileScript stopped clearing compiled, the first check would still see 1, and the second would see 40001 and fail. With the shared setup the list for sum already holds "stale", so the same fault gives 2 instead of 1 and the first check fails at once. The second check would again see 40001. With a CompileScript that clears its output, the counts are 1 and 40000 both before and after.

That test does change in one respect: it currently uses one interpreter for both sources, and afterwards each source gets its own. Its comment and its expectations are about length and line counts, not about reusing an interpreter, so I accept this. Any test that relies on keeping an interpreter between compilations should go on declaring its own, and I do not try to fit such tests to the helper.

The order of the checks matters in two places. In the compile errors loop, the ASSERT_EQ on the number of errors has to stay ahead of the access to errors[0], because a list without entries has no first one. In the long-runs test, the ASSERT_TRUE on each outcome stays ahead of its line count, so a failed compilation is reported with its message and ends the test there. I also keep SCOPED_TRACE in the loops, since a failure inside a table needs the source text to identify the case.

One diagnostic gets simpler. The listings loop streams errors[0] when there is an error and an empty string otherwise, so as not to index an empty list. TStringList::Text() already returns an empty text for an empty list and the joined lines otherwise, and the long-runs test uses it for the same purpose. Using it in the listings loop changes what is printed on a failure, not what passes or fails.

No new test is needed, because the existing expectations are what has to hold. The same sources must still succeed or fail, with the same listings, the same single error message and the same counts. The results are const in the tests, which works because Count, Text, Lines and the index operator of TStringList are all const members.

@@ -47,6 +47,22 @@
   std::vector<std::string> out;
   for (const auto& l : compiled.Lines()) out.push_back(Readable(l));
   return out;
+}
+
+// The outcome of one CompileScript call.
+struct Compilation {
+  bool ok = false;
+  TStringList compiled, errors;
+};
+
+// Compiles source with an interpreter of its own. The stale entry must vanish whether or not the
+// script compiles, showing CompileScript clears its output first.
+Compilation Compile(const TStringList& source) {
+  Compilation result;
+  result.compiled.Add("stale");
+  TrpInterpretator interpreter;
+  result.ok = interpreter.CompileScript(source, result.compiled, result.errors);
+  return result;
 }
 
 // Null is shown as "Null"; anything else as "Type:text", e.g. "Double:3".
@@ -121,13 +137,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.Text());
-    TrpInterpretator interpreter;
-    TStringList compiled, errors;
-    // The stale entry must vanish, showing CompileScript clears its output first.
-    compiled.Add("stale");
-    EXPECT_TRUE(interpreter.CompileScript(c.source, compiled, errors));
-    EXPECT_EQ(errors.Count(), 0) << (errors.Count() ? errors[0] : "");
-    EXPECT_EQ(Listing(compiled), c.listing);
+    const Compilation result = Compile(c.source);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.errors.Count(), 0) << result.errors.Text();
+    EXPECT_EQ(Listing(result.compiled), c.listing);
   }
 }
 
@@ -166,12 +179,11 @@
   // at column 24.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.Text());
-    TrpInterpretator interpreter;
-    TStringList compiled, errors;
-    EXPECT_FALSE(interpreter.CompileScript(c.source, compiled, errors));
+    const Compilation result = Compile(c.source);
+    EXPECT_FALSE(result.ok);
     // Compilation stops at the first error, so exactly one message is produced.
-    ASSERT_EQ(errors.Count(), 1);
-    EXPECT_EQ(errors[0], c.error);
+    ASSERT_EQ(result.errors.Count(), 1);
+    EXPECT_EQ(result.errors[0], c.error);
   }
 }
 
@@ -188,14 +200,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.Text());
-    TrpInterpretator interpreter;
-    TStringList compiled, errors;
-    // The stale entry is cleared even when compilation fails; only lines completed before the
-    // error stay.
-    compiled.Add("stale");
-    EXPECT_FALSE(interpreter.CompileScript(c.source, compiled, errors));
-    EXPECT_EQ(errors.Count(), 1);
-    EXPECT_EQ(Listing(compiled), c.listing);
+    const Compilation result = Compile(c.source);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errors.Count(), 1);
+    // Only lines completed before the error stay.
+    EXPECT_EQ(Listing(result.compiled), c.listing);
   }
 }
 
@@ -326,13 +335,13 @@
   std::string statements = "begin";
   for (int i = 0; i < 20000; ++i) statements += " a:=1;b:=a+1;";
   statements += "end";
-  TrpInterpretator interpreter;
-  TStringList compiled, errors;
-  ASSERT_TRUE(interpreter.CompileScript(Source({sum.c_str()}), compiled, errors)) << errors.Text();
-  EXPECT_EQ(compiled.Count(), 1);
-  ASSERT_TRUE(interpreter.CompileScript(Source({statements.c_str()}), compiled, errors)) << errors.Text();
+  const Compilation oneLine = Compile(Source({sum.c_str()}));
+  ASSERT_TRUE(oneLine.ok) << oneLine.errors.Text();
+  EXPECT_EQ(oneLine.compiled.Count(), 1);
+  const Compilation manyLines = Compile(Source({statements.c_str()}));
+  ASSERT_TRUE(manyLines.ok) << manyLines.errors.Text();
   // 20000 repetitions of two statements give 40000 coded lines.
-  EXPECT_EQ(compiled.Count(), 40000);
+  EXPECT_EQ(manyLines.compiled.Count(), 40000);
 }
 
 // The loop counter is the array element itself: it logs 1..3 and is left at 3 + 1 = 4.
